The English tests of Splinex cover the windows, the texts of the pure code and the Language menu, but not the command line's batch run. English can be chosen for that run too, so a Chinese message could reach its output unnoticed. Please check the batch run in English for a shaft and a hub, both with the plain list of values and with the CSV data table. Also check what it says when an entry is refused and when the arguments are not understood. The exit status should be checked in each case.

The opening comment says what this test file looks after: the main window, the forms and dialogs, the texts the pure code gives them, and the Language menu. The batch run is not on that list. It is nevertheless part of the interface that changes language, because `--lang en` applies to batch modes as well. The only sign of it near the fixture's helpers is the comment above `openResult`, where a spline is merely given in the form `--batch` takes so that a result form can be opened from it.

The batch run is worth its own check because it is a separate way out of the program. `runBatch` writes to two streams and returns a status: 0 when done, 1 for arguments it does not understand, 2 for a refused entry. On status 1 it writes a reason and the usage to the error stream, and on status 2 the refusal's message. A reason that is composed only while reading arguments never appears in any window, so walking the widgets for Chinese text cannot find it.

I call `runBatch` with two string streams instead of starting the program as a process. The test then stays inside the fixture, where `InEnglish` has already installed the translation, and it needs no path to a binary. Calling `parseBatchArguments` alone and looking at its error would be shorter, but it would miss the refusals of status 2, the printed values and the table, as well as the exit status a script depends on.

Every case needs the same steps, so a fixture method, `runEnglishBatch`, does them: it runs the arguments, compares the status, checks both streams for Chinese and returns the two texts. It puts the joined arguments in each failure message, because a bare status mismatch in a loop would not say which command line went wrong. Returning the texts lets the caller ask for the one thing that differs, which is whether the output or the error stream must hold something. Without that question an empty stream would pass as English.

For the successful runs I take a shaft and a hub, since the data table names tooth thickness for one and space width for the other. Each is run plainly and then with `--table csv`. For the table I also require every row name that `DataTable` gives in English to occur in the output, which shows that the CSV really is the translated table and not the list of boxes. I use a substring check on the names, not equality with the whole CSV, so that the test does not fix how line ends reach the stream.

The refused entries are values that pass as plain numbers but fail the entry rules. With `shaft 9 2 30 6 h 20`, for example, the number of teeth is what is wrong, so the expected status is 2 and the message must be on the error stream. Today this test file does not look at that run's text, and a Chinese refusal there would go by. With the new case the same arguments fail the test if the status is not 2, if the error stream is empty or if either stream holds a Chinese character. An engagement length of 0 and a pin of 27 belong to the same group, because both read as numbers.

The arguments that are not understood are a different group with status 1: an unknown kind `gear`, a list that stops after the module, `twenty` for the teeth, and an angle of 31, a grade of 8 and a class `z` that are in no list. Each probably reaches its own reason text, which is why I want all six and not just one. I expect these reasons to go through the same translation as the usage text. If one does not, this test is the right place to learn it.

Nothing else has to change. The new test needs `<sstream>`, and the opening comment should name the batch run so that it still describes the file. I do not assert that the other stream is empty, since the documented contract only says where the messages go. `--inspect`, `--save` and `--profile` stay out of this test, because the request is about the values, the table and the two kinds of refusal.

@@ -1,6 +1,6 @@
 // Splinex in English: the main window, each form and dialog, their messages, the texts the
-// pure code gives them (refusals, the data table, the printout, the results file) and the
-// Language menu.
+// pure code gives them (refusals, the data table, the printout, the results file), the
+// batch run and the Language menu.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "common/testing/languagecheck.h"
 #include "common/ui/helpwindow.h"
@@ -90,6 +91,23 @@
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // What a batch run wrote, after checking its exit status and that neither stream is Chinese.
+    struct BatchTexts {
+        QString out, err;
+    };
+    BatchTexts runEnglishBatch(const std::vector<std::string>& arguments, int status)
+    {
+        std::string line = "--batch";
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        std::ostringstream out, err;
+        EXPECT_EQ(splinex::runBatch(arguments, out, err), status) << line;
+        const BatchTexts texts{QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+        EXPECT_FALSE(hasChinese(texts.out)) << line << ": " << out.str();
+        EXPECT_FALSE(hasChinese(texts.err)) << line << ": " << err.str();
+        return texts;
     }
 
     // The result form of a spline given as for --batch, as the parameter form opens it.
@@ -312,6 +330,38 @@
     ASSERT_NE(languages, nullptr);
     EXPECT_TRUE(window->findChild<QMenu*>(QStringLiteral("mnuHelps"))->actions().contains(languages->menuAction()));
     testing_support::expectLanguageMenuRemembersTheChoice(window.get(), QStringLiteral("Splinex"), script);
+}
+
+// The batch run: its values, its data table, and what it says of entries and arguments it refuses.
+TEST_F(SplinexEnglish, TheBatchRunSpeaksEnglish)
+{
+    ASSERT_TRUE(english.installed());
+    for (std::vector<std::string> spline : {std::vector<std::string>{"shaft", "20", "2", "30", "5", "h", "30"},
+                                            std::vector<std::string>{"hub", "24", "2.5", "37.5", "6", "H", "30"}}) {
+        std::string error;
+        const auto parsed = splinex::parseBatchArguments(spline, error);
+        ASSERT_TRUE(parsed) << error;
+        const auto calculation = splinex::Calculate(*splinex::checkEntry(parsed->entry).accepted);
+        EXPECT_FALSE(runEnglishBatch(spline, 0).out.isEmpty());
+        spline.push_back("--table");
+        spline.push_back("csv");
+        const QString table = runEnglishBatch(spline, 0).out;
+        for (const splinex::DataRow& row : splinex::DataTable(calculation))
+            EXPECT_TRUE(table.contains(QString::fromStdString(row.name))) << row.name;
+    }
+    // Numbers that read well but that the entry rules refuse.
+    const std::vector<std::vector<std::string>> refused = {{"shaft", "9", "2", "30", "6", "h", "20"},
+                                                           {"shaft", "20", "2", "30", "6", "h", "0"},
+                                                           {"shaft", "20", "2", "30", "6", "h", "20", "27"}};
+    for (const auto& arguments : refused)
+        EXPECT_FALSE(runEnglishBatch(arguments, 2).err.isEmpty());
+    // An unknown kind, too few entries, no number, and an angle, a grade and a class of no list.
+    const std::vector<std::vector<std::string>> notUnderstood = {
+        {"gear", "20", "2", "30", "5", "h", "30"},  {"shaft", "20", "2"},
+        {"shaft", "twenty", "2", "30", "5", "h", "30"}, {"shaft", "20", "2", "31", "5", "h", "30"},
+        {"shaft", "20", "2", "30", "8", "h", "30"}, {"shaft", "20", "2", "30", "5", "z", "30"}};
+    for (const auto& arguments : notUnderstood)
+        EXPECT_FALSE(runEnglishBatch(arguments, 1).err.isEmpty());
 }
 
 // The pure code's texts follow the language too: a designation's refusal, a job's refusal
